The recorder state test can pass while the comparison it guards is wrong. It changes label and status together before checking the change mask and inequality, so it cannot show that the right bit belongs to each. Its last inequality is meant to rest on timeCode2, yet nothing confirms that the states are otherwise equal. Each of these results should be tied to its own cause.

The test has the right expectations, but they prove less than they seem to. It writes "REC" into `b.label`, sets `b.status` to 2, and only then asks for the mask, which must be 3. `RecorderState` defines `LabelChanged` as 1 and `StatusChanged` as 2, so 3 says only that both bits are present. If `CompareStatus` gave 2 for a label change and 1 for a status change, the sum would still be 3. The `EXPECT_FALSE(a == b)` that follows has the same weakness, because equality could ignore either field and still fail on the other.

The clip part has a quieter gap. Both sides have `hasClip` set, and the unequal clips give the expected inequality. Then `d.timeCode2.frameCount` becomes 1 and the clip is copied before the next check, which expects inequality again. The comment says this result rests on `timeCode2` alone, but no check supports that. An `operator==` that returns false whenever `hasClip` is set would satisfy both expectations.

I separate the causes within the existing test. A new state that differs from `a` only in its label must give exactly `LabelChanged` and be unequal. `b` then gets its status while its label is still the default, and must give exactly `StatusChanged`. After that `b` receives the label too, so the check for 3 stays with the same state as before. At that point the labelled state and `b` share the text "REC", so comparing those two must give `StatusChanged` again. This also shows that the label is compared between the two states, not with a default. With the bits swapped, the present check still sees 3, while the label check would see 2 where 1 is expected.

`b` still carries `recorderFlag = 1` from the earlier equality check. Equality is shown to ignore that flag, so the new inequality does rest on the status. The mask is a different matter: I don't claim what the flag alone does to `CompareStatus`, since nothing here settles it. The expected `StatusChanged` is still safe: the full set of changes gives 3, and the label accounts for the 1. A fresh state with only a status would look tidier, but it would assume the flag plays no part in that bit, which would have to be checked first.

For the clips, the copy has to come before the timecode change, with an `EXPECT_TRUE(c == d)` between them. This must hold today: the two states were equal before `hasClip` was set on both, and the copy removes the clip difference. Setting `frameCount` from 0 to 1 then leaves one difference, so the last expectation proves what its comment says. A comparison that always fails with `hasClip` set passes the present lines but would stop at the new equality check.

@@ -419,10 +419,22 @@
     EXPECT_EQ(a.CompareStatus(b), 0u);
     b.recorderFlag = 1;
     EXPECT_TRUE(a == b);
+    // Only the label differs here, so the result has to be exactly the label bit.
+    RecorderState labelled;
+    std::strcpy(labelled.label, "REC");
+    EXPECT_EQ(a.CompareStatus(labelled), RecorderState::LabelChanged);
+    EXPECT_FALSE(a == labelled);
+    // b still has the default label. Its recorderFlag stays set, but equality ignores that, so the
+    // status is what makes the states unequal.
+    b.status = 2;
+    EXPECT_EQ(a.CompareStatus(b), RecorderState::StatusChanged);
+    EXPECT_FALSE(a == b);
+    // Label and status differ from the defaults by now, and the expected mask is 3.
     std::strcpy(b.label, "REC");
-    b.status = 2;
-    // Label and status differ from the defaults by now, and the expected mask is 3.
     EXPECT_EQ(static_cast<unsigned int>(a.CompareStatus(b)), 3u);
+    // These two share their label, so the label bit has to go although neither label is the
+    // default.
+    EXPECT_EQ(labelled.CompareStatus(b), RecorderState::StatusChanged);
     EXPECT_FALSE(a == b);
 
     RecorderState c, d;
@@ -432,9 +444,12 @@
     // clip now counts.
     c.hasClip = d.hasClip = 1;
     EXPECT_FALSE(c == d);
-    // The clips are made equal next, so the result below rests on timeCode2 alone.
+    // With the clip copied the states have to be equal again. Without this check, a comparison
+    // that fails whenever hasClip is set would go unnoticed.
+    d.clip = c.clip;
+    EXPECT_TRUE(c == d);
+    // The states were equal just now, so the result below rests on timeCode2 alone.
     d.timeCode2.frameCount = 1;
-    d.clip = c.clip;
     EXPECT_FALSE(c == d);
 }
 
